The ODBC fetch benchmark always runs isql and the driver three times each, and prints only the fastest time of each. One lucky run can therefore decide whether the ratio meets its target, and nothing in the output shows how far the runs differed. Let me choose the number of runs with an optional second argument after the row count, three when it is left out. Report the median and slowest time of each side too, and the ratio of the medians. A run count that isn't a whole number of at least 1 should give the usage line and a failure exit before any server starts. The lines printed today should stay as they are.

The benchmark times two sides, isql and CODBCDriver, and each side has its own loop with the literal bound 3. Each loop starts from a best time of 1e9 and folds every run into it with std::min. By the time the report is printed, only the smallest time of each side is left. The ratio against the target of 1.00 is built from those two minima.

The best time is a sensible main figure, because noise from the rest of the machine mostly makes a run slower. It says nothing about stability, though. Suppose isql takes 1.20, 1.00 and 1.60 seconds and the driver takes 0.95, 1.30 and 1.40 seconds. The present lines print 1.000 s and 0.950 s with a ratio of 0.95, which looks like a pass. The median isql run is 1.20 s and the median driver run is 1.30 s, so a typical driver run is about 8 percent slower. The person reading the output has no hint of that.

The number of runs is the other half of the problem. Someone who doubts a result can only start the whole program again, which means a new folder and a new server, and then compare the outputs by hand. With a small row count each run is short and noisy, so ten runs would be cheap and useful. With a very large row count, a single run may be enough. Today a second argument is silently ignored: calling the program with 100000 and 10 still does three runs per side.

I keep every run's time in a vector per side instead of a running minimum. A running maximum next to the minimum would give the worst time without a vector, but the median needs all the values. A small Spread struct holds best, median and worst, and SpreadOf computes it from one side's times. Both sides go through the same function, so their figures cannot be defined differently. SpreadOf takes the vector by value and sorts its own copy, and for an even number of runs it gives the mean of the two middle times. It needs at least one time, since it reads front() and back().

That requirement makes validation of the new argument necessary. A count of 0 would skip both loops and leave the vectors empty. I therefore parse the second argument with std::strtol and check that digits were read, that nothing follows them, and that the value is at least 1. Anything else becomes 0, and main then prints the usage line on stderr and returns 1, the same failure code the other error paths use. So 5x is refused, not read as 5, and so are 0, -2 and an empty text. A number too large for long would be clamped by strtol and accepted. I leave that alone, because nobody asks for that many runs by accident and the program can simply be interrupted.

The check belongs directly after the arguments are read, before MakeStateFolder. At that point there is no folder to clean up and no server to stop, so a typing mistake costs nothing. The row count keeps its present std::atol handling: the need here is about runs, and tightening rows would change what an existing call gets. The run count goes second and is optional, so every call with no argument or with only a row count still does three runs per side.

For the output I prefer additional lines to changed ones. The lines for isql, for the driver and for their ratio keep their wording and still show the best times, so anyone comparing with earlier output finds the same figures in the same form. After them come one spread line per side with the median, the worst time and the number of runs, and then the ratio of the medians. I print no target beside that last ratio, because the stated target belongs to the best times and I don't want to invent a second pass criterion. With the example times above, the new lines show medians of 1.200 s and 1.300 s, worst times of 1.600 s and 1.400 s, and a median ratio of 1.08 beside the unchanged 0.95.

With a single run, best, median and worst are the same number and the two ratios agree. That is honest, if not informative, so I don't suppress the extra lines in that case. The peak memory figures keep their meaning. The isql peak is still the maximum over its runs, and the driver peak is still read by SelfPeakKb once the driver loop is done. One double per run is far too little to move that figure.

The timing itself must not change. Each driver time still spans the same work, from creating the driver object to after Disconnect, and storing it in the vector happens once the duration has been computed. The isql time is still run.seconds from RunChild, taken only after the status check. Sorting happens after both loops, so it cannot fall inside a measured interval.

The comment at the top has to follow, since it says that each side runs three times and shows a usage with rows only. There is probably no automated test for a benchmark like this one, so a check by hand should cover a few calls. No arguments should report 3 runs, a second argument of 4 should report 4 runs with an averaged median, and a second argument of 0 or 5x should print the usage line and leave no new folder under /tmp.

@@ -6,10 +6,11 @@
 // rows of 3 columns (generate_series) with `isql -b -d, DSN user password` (the
 // statement on its standard input, its output to /dev/null) and through the driver
 // as the execution engine reads a result (Execute, GetValue for every cell,
-// FetchNext). Each runs three times; the best time counts. Prints the times, the
-// ratio and the peak memory of each, then stops the server.
+// FetchNext). Each runs `runs` times (default 3); the best time counts, the median and
+// the worst show how far the runs differ. Prints the times, the ratios and the peak
+// memory of each, then stops the server.
 //
-// usage: bench_odbc_fetch [rows]
+// usage: bench_odbc_fetch [rows [runs]]
 #include "bench/benchsupport.h"
 #include "drivers/odbc/odbcdriver.h"
 
@@ -26,11 +27,47 @@
 
 using namespace bench;
 
+constexpr long kDefaultRuns = 3;
+
+// The run count given on the command line; 0 when `text` is not a whole number of
+// at least 1.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// The times of one side's runs, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one time; the median of an even number of times is the mean
+// of the two middle ones.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.best = seconds.front();
+    spread.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.worst = seconds.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_odbc_fetch [rows [runs]]\n");
+        return 1;
+    }
     const std::string folder = MakeStateFolder();
     if (folder.empty())
         return 1;
@@ -50,9 +87,9 @@
     const std::string input = folder + "/query.sql";
     std::ofstream(input) << query << "\n";
 
-    double isqlBest = 1e9;
+    std::vector<double> isqlSeconds;
     long isqlPeak = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const ChildRun run = RunChild({"bash", "-c", "exec isql -b -d, varnolt_bench \"$0\" \"$1\" < \"$2\"",
                                        server["user"], server["password"], input},
                                       {}, true);
@@ -60,14 +97,14 @@
             std::fprintf(stderr, "isql failed\n");
             return 1;
         }
-        isqlBest = std::min(isqlBest, run.seconds);
+        isqlSeconds.push_back(run.seconds);
         isqlPeak = std::max(isqlPeak, run.peakKb);
     }
 
-    double driverBest = 1e9;
+    std::vector<double> driverSeconds;
     long cells = 0;
     size_t bytes = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         CODBCDriver driver;
         if (!LogIn(driver, server["user"], server["password"], "varnolt_bench"))
@@ -75,7 +112,7 @@
         if (!ReadEveryCell(driver, query, cells, bytes))
             return 1;
         driver.Disconnect();
-        driverBest = std::min(driverBest, std::chrono::duration<double>(Clock::now() - start).count());
+        driverSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const long driverPeak = SelfPeakKb();
 
@@ -85,8 +122,13 @@
     rmdir(state);
 
     std::printf("rows %ld x 3 columns (%ld cells, %zu bytes of text)\n", rows, cells, bytes);
-    std::printf("isql -b -d,       : %.3f s, peak %ld MB\n", isqlBest, isqlPeak / 1024);
-    std::printf("CODBCDriver       : %.3f s, peak %ld MB (the whole process)\n", driverBest, driverPeak / 1024);
-    std::printf("ratio driver/isql : %.2f (target <= 1.00)\n", driverBest / isqlBest);
+    const Spread isql = SpreadOf(isqlSeconds);
+    const Spread driver = SpreadOf(driverSeconds);
+    std::printf("isql -b -d,       : %.3f s, peak %ld MB\n", isql.best, isqlPeak / 1024);
+    std::printf("CODBCDriver       : %.3f s, peak %ld MB (the whole process)\n", driver.best, driverPeak / 1024);
+    std::printf("ratio driver/isql : %.2f (target <= 1.00)\n", driver.best / isql.best);
+    std::printf("isql spread       : median %.3f s, worst %.3f s (%ld runs)\n", isql.median, isql.worst, runs);
+    std::printf("CODBCDriver spread: median %.3f s, worst %.3f s (%ld runs)\n", driver.median, driver.worst, runs);
+    std::printf("ratio of medians  : %.2f\n", driver.median / isql.median);
     return 0;
 }
